The annotator drawer suite's SetLineWidth accepts any number as a width, so a negative, infinite or NaN width is passed to the drawer and reported as success. Such widths should be refused with kBadParameterErr and leave the drawer untouched, so a plug-in's miscalculation shows up at the call.

The SetLineWidth entry asks for an injected failure, resolves the drawer with drawerOf, and returns kBadParameterErr only when that result is null. The width itself is never examined: it goes straight to setLineWidth and the entry answers kNoErr. Because width is an AIReal, a plug-in that divides by a zero zoom or subtracts in the wrong order can pass infinity, NaN or a negative value. The host then confirms a stroke width that no stroke can have, and the mistake surfaces only if somebody reads the recorded drawing closely.

I want the check in the suite entry and not in AnnotationDrawer::setLineWidth, because that member returns void and has no way to report a refusal. Clamping a bad width to zero would also be possible, but it would hide the very fault that the plug-in's author needs to see. kBadParameterErr is what this entry already answers for an unusable drawer, and the document code refuses path segments that are not finite with the same code. A plain width < 0 test is not enough, because every ordered comparison with NaN is false and positive infinity is not below zero. I therefore combine std::isfinite with width >= 0, which needs the cmath header. AITypes.h already refuses fast-math builds, so the finite check can be relied on.

With a current drawer, a width of -2 today reaches setLineWidth and yields kNoErr, and so does NaN. With the check, both yield kBadParameterErr and setLineWidth is not called. A width of 0.5 still reaches the drawer and yields kNoErr. Zero stays accepted as well: it is a harmless value that a plug-in may well pass on purpose, and I have no reason to start refusing it.

The injected failure is still asked for first, so it wins over a bad width. A test should pin down -2, NaN and both infinities as refused with no call recorded, and 0 and 0.5 as accepted. It still has to be checked that no existing plug-in code relies on a negative width being accepted, though that is probably not the case.

@@ -5,6 +5,8 @@
  * the same order: it asks for an injected failure, checks its arguments, and only then acts, so a
  * refused call changes neither the registrations nor the drawer.
  */
+#include <cmath>
+
 #include "AIAnnotator.h"
 #include "AIAnnotatorDrawer.h"
 #include "Host.h"
@@ -54,6 +56,12 @@
   return drawer && reinterpret_cast<AnnotationDrawer*>(drawer) == current ? current : nullptr;
 }
 
+// Whether a line can be drawn with this width: a finite number, zero included, that is not
+// negative. The comparison alone would let infinity through, so finiteness is asked for as well.
+bool isLineWidth(AIReal width) {
+  return std::isfinite(width) && width >= 0;
+}
+
 // The functions are matched to the suite's members by position alone, so their order here must
 // follow the struct's declaration.
 const AIAnnotatorDrawerSuite kDrawer = {
@@ -67,7 +75,8 @@
     [](AIAnnotatorDrawer* drawer, AIReal width) {
       if (AIErr err = host().failures().take("SetLineWidth")) return err;
       AnnotationDrawer* d = drawerOf(drawer);
-      if (!d) return kBadParameterErr;
+      // setLineWidth() returns nothing, so a width it should not get has to be refused here.
+      if (!d || !isLineWidth(width)) return kBadParameterErr;
       d->setLineWidth(width);
       return kNoErr;
     },
